Working out the coverage treats each pixel row as if nothing were known about it. A row 1280 pixels wide is sampled across its whole width, although its non-black span usually begins and ends within a few pixels of where the row before it did. For a 1280 x 720 eye that is over a hundred thousand warp evaluations on the CPU per computation. Please let the search profit from the neighbouring row, so that following a slowly moving span is cheap. Spans that are found today must come out the same, and a row with no usable neighbour must still be searched.

The cost sits in rowSpan. For a row y it starts at pixel 0 and steps by kStep, which is 8, with the position clamped to width - 1. Then it refines the ends pixel by pixel. Each lookup goes through the shown lambda and so through warpIsBlack, which is cheap on its own, but the number of lookups depends on the width of the viewport and hardly at all on the shape of the lens.

For a row of 1280 pixels the samples are 0, 8, 16 and so on up to 1272, and then 1279, which makes 161. The refinement after lastSample adds up to seven more, because p runs from lastSample + 1 to just below lastSample + kStep. Over 720 rows the samples alone come to 115,920 calls of warpIsBlack. The GL coverage buffer calls warpCoverage with an eye, a shift and a size, so this work probably recurs whenever one of those changes.

All of that is spent on information the previous row has mostly given already. The loop in warpCoverage visits the rows in order, asks rowSpan for f and l, folds them into the band's first and last, and forgets them. The outline of the lens is a smooth curve, so at ordinary sizes the ends in row y + 1 lie close to the ends in row y. What is missing is a way to hand one row's span to the next.

I therefore want rowSpan to take the span of the row before and walk from its ends. The walk first goes inwards from the old first pixel until it meets a shown one, and does the same from the old last pixel. Then it goes outwards from both positions for as long as the neighbouring pixel is shown. If an end has moved inwards, the outward loop looks at one black pixel and stops, so the code needs no separate cases for growing and shrinking.

This relies on a row being non-black on a single span, which the comment at the top of the file already states as the basis of the search. Given one span, any shown pixel inside the old range belongs to it, and walking outwards from there reaches exactly its two ends. The sampling followed by refinement reaches the same two ends, so the bands, and with them the triangles, do not change for spans the samples find.

A worked case shows the difference. Suppose the row before has the span 40 to 900 and the current row has 43 to 897, at a width of 1280. Today the row takes its 161 samples; the last shown sample is 896, the seven lookups from 897 to 903 settle the end at 897, and the refinement of the start comes on top. With the walk, pixels 40 to 43 are looked up, then 900 down to 897, then 42 and 898 to confirm the ends. That is ten lookups for the same 43 and 897.

The growing case is just as short. If the row before has 0 to 1099 and the current one has 0 to 1101, the walk looks at 0 and 1099, then at 1100, 1101 and 1102, and stops. At the left edge the check that first is above 0 prevents a lookup outside the viewport, and the comparison with width - 1 does the same on the right.

The walk needs a starting point, so sampling has to stay as the fallback. The first row has no row before it, and an empty span, with first 0 and last -1, expresses that: the inward loop does nothing and the walk reports that it found nothing. The same happens after an all-black row. If the old span is non-empty but shares no shown pixel with the new row, the walk crosses it once and then the row is sampled. An eye that is black throughout, such as the one with shift 3.0 that the tests expect to be empty, is sampled row by row as before.

I considered bisection for the ends. It needs one pixel known to be inside the span and two bounds outside it, and with an arbitrary shift the lens centre may not even lie in the viewport. Even with such a pixel, it would take around ten lookups per end at this width, where the walk normally needs only a few. Raising kStep would be simpler still, but the samples could then step over wider spans, which trades correctness for speed. Following the neighbour needs neither compromise.

There are two limits I accept. In a very flat viewport, where an end jumps by hundreds of pixels between rows, the walk can cost more than 161 samples, but it stays bounded by roughly the width plus one sampling pass. The other limit works in favour of coverage: a span narrower than kStep may fall between two samples, and a walk coming from the row before can still hold on to it. In that rare case the coverage could gain pixels that should have been in it anyway.

The span becomes a small struct with first and last in place of the bool result and the two reference parameters, because the same value is now both input and output. In warpCoverage it has to live outside the loop over the bands; otherwise each band would begin with a sampled row for no reason. An empty span must not be folded into the band, since its first of 0 would pull the band's left edge to the viewport's border, so the test on last stays in front of the min and max. The opening comment also needs to describe the walk, as it currently says each row is sampled.

The signature of warpCoverage is untouched, so its callers need nothing. The existing tests compute the covered pixels for several eyes, shifts and sizes, including 1280 x 720 with shift -0.0519, and they should hold as they are. A useful addition would compare the covered pixels with warpIsBlack pixel by pixel, for a shift that pushes the lens partly out of the viewport and for a height of only a few rows. Those are the situations where the walk has to travel far or fall back to sampling.

@@ -1,8 +1,10 @@
 /*
  * The warp's coverage. Along a row the warp is not black on one span: the
- * green displacement grows steadily away from the lens centre. Each row is
- * sampled every few pixels, the span's ends are refined pixel by pixel, and a
- * band covers the union of its rows' spans.
+ * green displacement grows steadily away from the lens centre. The span's ends
+ * move little from one row to the next, so they are followed pixel by pixel
+ * from the row before. A row with no span to follow is sampled every few pixels
+ * and the ends are refined from the samples. A band covers the union of its
+ * rows' spans.
  */
 #include "render/warp/warp_coverage.h"
 
@@ -15,13 +17,50 @@
 
 constexpr int kStep = 8; // pixels between the samples of a row
 
-/* The first and last pixel of row y that are not black, or false when none is found. */
-bool
-rowSpan(float eye, float shift, int width, int height, int y, int& first, int& last) {
+/* The first and last pixel of a row that are not black; last is -1 when none is found. */
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+/*
+ * The span of a row, walked to from the ends of the span of the row before it;
+ * empty when no pixel of that span is shown in this row.
+ */
+template <typename Shown>
+Span
+followedSpan(const Shown& shown, int width, const Span& before) {
+    int first = before.first;
+    while (first <= before.last && !shown(first)) {
+        ++first;
+    }
+    if (first > before.last) {
+        return {};
+    }
+    int last = before.last;
+    while (!shown(last)) { // stops at first at the latest
+        --last;
+    }
+    while (first > 0 && shown(first - 1)) {
+        --first;
+    }
+    while (last < width - 1 && shown(last + 1)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+/* The span of row y, given the span of the row before it (empty for the first row). */
+Span
+rowSpan(float eye, float shift, int width, int height, int y, const Span& before) {
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
     const auto shown = [&](int x) {
         return !warpIsBlack(eye, (static_cast<float>(x) + 0.5f) / static_cast<float>(width) + shift, v);
     };
+    const Span followed = followedSpan(shown, width, before);
+    if (followed.last >= 0) {
+        return followed;
+    }
     int firstSample = -1;
     int lastSample = -1;
     int previous = -1;
@@ -44,17 +83,16 @@
         previous = x;
     }
     if (firstSample < 0) {
-        return false;
+        return {};
     }
     // The span ends before the next (black) sample.
-    last = lastSample;
+    int last = lastSample;
     for (int p = lastSample + 1; p < std::min(lastSample + kStep, width); ++p) {
         if (shown(p)) {
             last = p;
         }
     }
-    first = firstSample;
-    return true;
+    return {firstSample, last};
 }
 
 } // namespace
@@ -82,16 +120,16 @@
     }
     const auto ndcX = [&](int x) { return 2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f; };
     const auto ndcY = [&](int y) { return 2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f; };
+    Span span; // of the latest row, carried from band to band
     for (int top = 0; top < height; top += kCoverageBandRows) {
         const int bottom = std::min(top + kCoverageBandRows, height);
         int first = width;
         int last = -1;
         for (int y = top; y < bottom; ++y) {
-            int f = 0;
-            int l = 0;
-            if (rowSpan(eye, shift, width, height, y, f, l)) {
-                first = std::min(first, f);
-                last = std::max(last, l);
+            span = rowSpan(eye, shift, width, height, y, span);
+            if (span.last >= 0) {
+                first = std::min(first, span.first);
+                last = std::max(last, span.last);
             }
         }
         if (last < 0) {
